The test that a player's desktop entry must be a regular file passes too easily. Its FIFO is empty and `/dev/zero` has no entry in it, so finding no entry proves little about the refusal. Have it also cover FIFOs that hold a valid entry, directly and through a link, and show that the same entry is found in a regular file. Otherwise a lost refusal could go unnoticed.

`desktopEntryThatIsNoRegularFile` puts a FIFO or a link to `/dev/zero` at `player.desktop`, calls `DesktopEntries::read` under `returnsWithin`, and checks that `entry` is empty. The time limit is useful, but the `QVERIFY(!entry)` that follows is weak. `DesktopEntries::read` also gives nothing for content without a "Desktop Entry" group, and neither row offers such a group. The test therefore cannot tell "refused because it is no regular file" from "read, and found to contain no entry".

The `fifo` row shows this best. `makeFileKind` only calls `mkfifo`, so no writer exists. A reader that opens the FIFO with `O_NONBLOCK` and forgets to check the file type gets zero bytes at once, finds no group and returns nothing, so the present check passes. If the FIFO instead holds `[Desktop Entry]` with `Exec=player`, the same faulty reader has a complete entry within reach, and returning it makes `QVERIFY(!entry)` fail. A correct reader refuses the FIFO in both situations. `/dev/zero` cannot be made to hold an entry, so that row keeps its present purpose, which is that the call returns in time with nothing.

The content of a FIFO lasts only while some descriptor is open on it, so the test has to keep one open during the read. Opening it through `QFile` in `ReadWrite` mode does not wait for a peer on Linux, and `Unbuffered` sends the bytes to the FIFO immediately. The `QFile` also closes itself if a `QVERIFY` returns early, which a raw descriptor would not do. I want the link case too, because a desktop entry may be reached through a link and the type check has to apply to the link's target. `makeFileKind` already supports "link to fifo".

Holding the FIFO open affects the watchdog. After a timeout, `returnsWithin` normally releases a blocked reader by opening and closing a writer at `fifoPath`, then joins the thread. With our own descriptor still open, that reader would never see end of file, and the join would hang. For the rows that hold an entry I therefore pass an empty path, so a stuck call ends the run through `qFatal`. The plain `fifo` row keeps the path and its orderly release.

These rows only mean something if the bytes really are an entry. The test therefore first writes the same text to a regular file in the same folder, and requires `DesktopEntries::read` to return an entry whose `exec` is `player`. A reader that returns nothing for every file passes today and fails at this point. I compare only `exec`, because that value follows directly from the text. The check in `refused` of the exact `FileRefusal` is a separate matter, since `DesktopEntries::read` reports no reason and content is the only way to tell the two cases apart here.

@@ -22,6 +22,10 @@
 // Every read here passes this bound. The "at the bound" row writes exactly 64 bytes and expects
 // them back, and the "one past" row writes 65 and expects tooLarge.
 constexpr qint64 bound = 64;
+
+// A complete desktop entry: what DesktopEntries::read must find in a regular file, and must not
+// take from anything else.
+constexpr char playerEntry[] = "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n";
 
 // Gives false unless the file opened and every byte was written. The QVERIFY around each call then
 // fails at setup, not later at the read under test.
@@ -108,18 +112,41 @@
     void desktopEntryThatIsNoRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::addColumn<bool>("holdsEntry");
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("fifo holding an entry") << "fifo" << true;
+        QTest::newRow("link to fifo holding an entry") << "link to fifo" << true;
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
     }
     void desktopEntryThatIsNoRegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, holdsEntry);
         QTemporaryDir dir;
+        const QByteArray bytes(playerEntry);
+        // The same bytes in a regular file are an entry, so finding none below is a refusal of
+        // the file and not of its content.
+        const QString regular = dir.filePath("regular.desktop");
+        QVERIFY(writeFile(regular, bytes));
+        const auto control = tavrenhold::platform::DesktopEntries::read(regular);
+        QVERIFY(control.has_value());
+        QCOMPARE(control->exec, QStringLiteral("player"));
+
         const QString path = dir.filePath("player.desktop");
         QVERIFY(tavrenhold::test::makeFileKind(path, kind));
+        // A FIFO keeps its bytes only while it is open somewhere, so holder stays open during the
+        // read. Opening for both reading and writing does not wait for another process.
+        QFile holder(path);
+        if (holdsEntry) {
+            QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(holder.write(bytes), qint64(bytes.size()));
+        }
         std::optional<tavrenhold::platform::DesktopEntry> entry;
+        // While holder is open, a passing writer cannot release a stuck read, so the path is given
+        // only for the FIFO that nobody holds. Any other stuck read ends the run.
+        const bool releasable = kind == QLatin1String("fifo") && !holdsEntry;
         QVERIFY(tavrenhold::test::returnsWithin([&] { entry = tavrenhold::platform::DesktopEntries::read(path); }, 20s,
-                                                kind == QLatin1String("fifo") ? path : QString()));
+                                                releasable ? path : QString()));
         QVERIFY(!entry);
     }
 
